`web::assetURL` is documented to fail for a path that is not a plain static file, yet the tests for embedded and static files exercise neither those failures nor its use of a folder on disk. Please cover invalid paths, a file missing from the folder, and a file edited or removed between calls. A wrong address would leave pages pointing at missing or outdated assets.

The last embedded test ends with the error that `web::embeddedTemplate` gives for "no/such.html", and it stops there. `web::assetURL` comes from the same header and has a stricter contract: it refuses a path outside /static/, a path with a query, "." or ".." parts, and a path of no file. It also reads the folder on disk anew on every call when that folder exists. Neither behaviour is checked here, so a regression in either would pass these tests unnoticed.

I want two tests, because the two sources have different ways to go wrong. For the built-in files I pass a folder that does not exist, "/nonexistent/qm/web/static", the same path that the empty-prefix test uses. The one-argument form decides on its folder once, from the working directory, so its result could depend on where or when the tests run. The two-argument form avoids that. For the disk source I use the `StaticFilesWorkDir` fixture, whose tests can write below web/static freely.

The built-in test starts with a valid path, because a function that refused everything would otherwise satisfy the negative checks. The address of "/static/favicon.svg" must be that path, then "?v=", then eight characters of the file's ETag. The ETag is stored with its quotes, so those characters start at index 1, and comparing with `findEmbedded` avoids writing a hash into the test. The refused paths follow. "/static/js" names a folder, and "/static/nope.js" names nothing. "/static/favicon.svg?v=1" already has a query; if it were accepted and versioned again, the address would contain two question marks. "/static/./favicon.svg" and "/static/js/../favicon.svg" would both reach a real file if they were normalised, so they check the rule about path parts and not merely a missing name.

In the disk test, the icon first holds "<svg>one</svg>" and then "<svg>two</svg>". Both texts have the same length, so a version derived from the file size alone would not change, whereas one derived from the content does. The two addresses must therefore differ. At present, no check would notice if the first address were kept after the file changed. While the icon still exists, "/static/./favicon.svg" must also fail here, since the file system itself would resolve that path without complaint.

The remaining disk cases concern absence. The stylesheet exists in the built-in tree but not in the folder, so its address must fail and not fall back to the built-in version, because the folder replaces the tree as a whole. After the icon is removed, its address must fail as well, even though two earlier calls succeeded. I only check that these calls fail and leave the error text alone, because the header promises no wording for it. The program itself needs no change, as each expectation follows from the documented contract.

@@ -423,6 +423,25 @@
     EXPECT_EQ(serve(fileTree, get("/static/")).status, 404);
 }
 
+TEST_F(StaticFilesWorkDir, AssetAddressFollowsTheFolderOnDisk) {
+    const fs::path dir = "web/static";
+    // Both texts have the same length, so only the content can tell them apart.
+    writeFile(dir / "favicon.svg", "<svg>one</svg>");
+    auto first = web::assetURL("/static/favicon.svg", dir);
+    ASSERT_TRUE(first.has_value());
+    writeFile(dir / "favicon.svg", "<svg>two</svg>");
+    auto second = web::assetURL("/static/favicon.svg", dir);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+
+    // The file system would resolve this one, the address is refused all the same.
+    EXPECT_FALSE(web::assetURL("/static/./favicon.svg", dir).has_value());
+    // A built-in file does not stand in for one that the folder lacks.
+    EXPECT_FALSE(web::assetURL("/static/css/tailwind.css", dir).has_value());
+    fs::remove(dir / "favicon.svg");
+    EXPECT_FALSE(web::assetURL("/static/favicon.svg", dir).has_value());
+}
+
 TEST(StaticFiles, EmptyPrefixServesPathsAsTheyAre) {
     auto h = web::staticHandler("", "/nonexistent/qm/web/static");
     auto res = serve(h, get("/favicon.svg"));
@@ -453,3 +472,19 @@
     ASSERT_FALSE(tmpl.has_value());
     EXPECT_EQ(tmpl.error().message, "open templates/no/such.html: file does not exist");
 }
+
+TEST(Embedded, AssetAddressIsGivenOnlyForAPlainFilePath) {
+    const fs::path noFolder = "/nonexistent/qm/web/static";
+    auto icon = web::findEmbedded("static/favicon.svg");
+    ASSERT_TRUE(icon.has_value());
+    auto url = web::assetURL("/static/favicon.svg", noFolder);
+    ASSERT_TRUE(url.has_value());
+    // The tag is stored with its quotes, so the version starts at its second character.
+    EXPECT_EQ(*url, "/static/favicon.svg?v=" + std::string(icon->etag.substr(1, 8)));
+
+    // The last two would name a real file if their dots were resolved.
+    for (std::string_view path : {"/elsewhere/favicon.svg", "/static/nope.js", "/static/js", "/static/favicon.svg?v=1",
+                                  "/static/./favicon.svg", "/static/js/../favicon.svg"}) {
+        EXPECT_FALSE(web::assetURL(path, noFolder).has_value()) << path;
+    }
+}
